The sound server benchmark measures only fragments that carry a single peak, yet the driver can hand over several at once, and the window queues those differently. Measure a several-peak fragment beside the single-peak one, with the throughput in peaks, so a slowdown there shows.

BM_PeakPassSoundServer builds a vector of one PeakPair, fills peaks[0] on each pass and gives it to Form1->showPeaks. That function accepts a whole fragment: it shows the first peak at once and holds the others back in queuedPeaks, to be shown in turn. With a vector of size one nothing is ever held back, so the cost of queueing peaks, and of counting them when the next fragment arrives, stays out of the figures.

I make the fragment size a benchmark argument and run it with 1 and 4. A second benchmark function would repeat the connection, the window creation and the teardown for the sake of one number. I could also ask the driver for peaksPerFragment(), but that answer depends on the server and on whether a stream is open, so figures from two machines would not be comparable. Fixed sizes are.

Each peak in a fragment gets its own level, because the window can count held-back peaks of equal level together, and a fragment of identical peaks would understate the work. On the first pass the present code hands over {1500, 30500}. Size 1 still does exactly that. Size 4 hands over {1500, 30500}, {3000, 29000}, {4500, 27500} and {6000, 26000}. The loop runs no event processing, so the timer for held-back peaks should not fire in between. The three waiting peaks are then probably counted undrawn at the start of the next showPeaks call, which is the path I want timed.

One iteration now means one fragment, so the time per iteration at size 4 covers four peaks. Setting the items processed to iterations times fragment size adds a rate per peak, which makes the two sizes comparable. The reported names gain a /1 or /4 suffix, so saved results compared by exact name need the /1 entry in place of the old one. Without a server, both sizes still skip with "no sound server".

@@ -94,7 +94,9 @@
 }
 BENCHMARK(BM_PeakPassClassicCard)->Arg(0)->Arg(1);
 
-// One peak handed over by the sound server's driver, as its arrivals are.
+// One fragment of peaks handed over by the sound server's driver, as its
+// arrivals are: a single peak (1), or several (4), of which the window shows
+// the first at once and holds the others back until the next fragment.
 // Needs a running server (bench/sound-server.sh starts a private one).
 void BM_PeakPassSoundServer(benchmark::State &state)
 {
@@ -109,17 +111,22 @@
     session.reset();
     createWindows();
     int32_t level = 0;
-    std::vector<PeakPair> peaks(1);
+    std::vector<PeakPair> peaks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        level = (level + 1500) % 32000;
-        peaks[0] = {level, 32000 - level};
+        // Every peak at a level of its own: equal ones are counted together.
+        for (PeakPair &peak : peaks) {
+            level = (level + 1500) % 32000;
+            peak = {level, 32000 - level};
+        }
         Form1->showPeaks(peaks);
     }
+    // The rate is in peaks, so that the fragment sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     destroyWindows();
     setMessageHook(nullptr);
     MixerDriver::install(nullptr);
 }
-BENCHMARK(BM_PeakPassSoundServer);
+BENCHMARK(BM_PeakPassSoundServer)->Arg(1)->Arg(4);
 
 // A drag of a linked strip's cursor: the device requests of one mouse move.
 void BM_DragMove(benchmark::State &state)
